The tests of `exec`, `dos` and `execbg` can pass although the child process is handled wrongly. After a stop request, the child sleeps for a shorter time than the test is prepared to wait, so a stop that leaves the child running still passes. The `execbg` test accepts a zombie as proof that the call did not wait. Please make these tests fail in such cases, hold the `dos` stop test to the same checks as the `exec` one, and cover a further start while a background program is still running. A failed stop test should not leave its child asleep.

Both stop tests follow the same plan. A shell writes its own process id to a file and is then replaced by `sleep 60`. The test requests a stop once the id is in the file, and then checks that the run ends with 2 and that the child is gone. The last of these checks is `eventually` on the state being 'Z' or '\0', and this is where the weakness lies.

`eventually` comes from the shared deadline header, where its default limit is `HANG`, which is 120000 milliseconds. The child sleeps for only 60 seconds. The condition therefore becomes true at some point within the limit, whether or not the engine has done anything to the child.

Take an engine that honours the stop, returns 2 and prints the break message, but never signals the child. Under the present lines, `process_state(pid)` gives 'S' for about a minute, then the sleep runs out and the state becomes 'Z'. `eventually` returns true, the next `exec` collects the zombie, and the test passes. The only trace of the fault is a slow test.

With a sleep of 600 seconds, the same engine gives a different result. The state is still 'S' when the 120 seconds are over, `eventually` returns false, and the test fails. A correct engine sees no difference, because its child ends by the signal and the length of the sleep never matters.

I could instead pass a short limit to `eventually`, since it takes one as a second argument. I decide against that, because the deadline header explains that a loaded machine with sanitized programs can be a hundred times slower than a quiet one. A tight limit would turn a slow machine into a failure. Making the child outlast the wait keeps the generous deadline and still separates the two outcomes.

The length should be derived from `HANG_MS` and not written as a second number that can drift away from it. A stop test can use up three such waits in a row: the id file, the end of the run, and the end of the child. Together they come to 360 seconds, so five times the deadline, or 600 seconds, leaves room. I keep the value as text, because it goes into a shell line and into an argument line.

A longer sleep has a cost when a test fails, because the child would stay behind for minutes. The stop check therefore has to kill the child itself if the wait gives up, and then fail. It sends SIGKILL only in that branch, where the state has just shown a running process. An id that has already been collected is never signalled there.

The `dos` variant is also weaker than the `exec` one, as it lacks `ASSERT_GT(pid, 0)`. If the file held only a newline, `strtol` would give 0. `process_state(0)` would then find no entry under `/proc` and return '\0', and both remaining checks on the child would pass without looking at any process. Two near copies of one procedure invite this kind of drift, so I want one function that checks the whole stop, and both tests should call it.

That function needs only the program, the file with the id and the expected message. The messages differ in the line number, 3 for `exec` and 4 for `dos`, so they stay with the callers. The shell line is the same for both, except that `exec` wraps it in `-c` and quotes, and it can be built in one place too. The final step, an `exec` of `true` followed by a check for '\0', also moves into the shared function, so the `dos` test still shows that an `exec` collects its child.

The background test has a related flaw. It starts `sleep 1` and expects `process_state(pid)` to differ from '\0', with the comment that the program is started and not waited for. A zombie also differs from '\0'. If `execbg` waited until the child ended but did not collect it, the state would be 'Z', and the check would pass although the call had blocked for a second.

Checking for "not 'Z'" with a one-second child would be a race on a slow machine. With the 600-second child it is not one in practice: if `execbg` returns at once, the child is certainly still asleep, and if it waited, the child is certainly no longer running. The test then ends the child itself with SIGKILL, which cannot be blocked or ignored, and goes on to wait for 'Z' as it does today. As a side effect, the test no longer has to sit through a second of sleep.

A child that stays alive until the test ends it also makes one more case possible. Today the only later start in that test happens after the child has become a zombie. A start that looks for ended children must probably ask about each one without blocking, which is what the `nohang` argument of `waitpid` in the platform table is for. Running `true` while the child sleeps should therefore give "0" at once and leave the child running. If that start waited for the child or ended it, the second check for a running process would fail.

"Running" needs one definition that all these checks share: the process exists and is not a zombie. For the stop tests its negation is exactly the old condition, 'Z' or '\0', so nothing that they accept today is refused for another reason. The background test keeps its stricter wait for 'Z', because there the zombie has to be seen before a start collects it.

In the background test, the check that the child is running should be an EXPECT and not an ASSERT, so that a failure there still reaches the kill. The kill itself can be an ASSERT, because if it fails there is no process left to wait for. The only new header is `<signal.h>`, for `kill` and SIGKILL. The engine needs no change, since these checks ask for what the test names and comments already promise.

@@ -1,6 +1,7 @@
 // Running programs and commands: `exec` and `execbg` (statuses, argument
 // vectors, start failures, children left behind), `dos`, `ed`, and stop
 // requests during their waits.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
     return d;
 }
 
+// The seconds slept by a child that is to end only by a signal. A test may wait up to the deadline
+// three times in a row, and a child that nobody ends must still be running after that, or its own
+// end would pass for the one the test looks for.
+const std::string long_sleep = std::to_string(5 * test_deadline::HANG_MS / 1000);
+
+// Whether the process is there and has not ended: a zombie does not count.
+bool is_running(long pid) {
+    const char state = process_state(pid);
+    return state != '\0' && state != 'Z';
+}
+
 // Builds a program that assigns the result of exec, or of execbg, to r. The program name is pushed
 // first and the argument line second.
 Program exec_program(const std::string &program, const std::string &line, int opcode = OPC_intr_exec) {
@@ -34,6 +46,35 @@
         c.push_string(program);
         c.push_string(line);
     });
+}
+
+// A shell line that writes the shell's own process id to the file. The shell is then replaced by
+// sleep, which keeps that id, so the file names the very process the engine waits for.
+std::string sleeping_line(const fs::path &pid_file) {
+    return "echo $$ > " + pid_file.string() + "; exec sleep " + long_sleep;
+}
+
+// Runs a program that waits for a child started with sleeping_line(pid_file), stops it during the
+// wait, and checks the run, its break message and what becomes of the child.
+void expect_stop_ends_child(const Program &p, const fs::path &pid_file, const std::string &message) {
+    const auto [result, output] = run_and_stop(p, [&] {
+        // The stop is requested only once the file holds a newline, so the id is complete and the
+        // child is known to run.
+        return eventually([&] { return test_files::read_file(pid_file).find('\n') != std::string::npos; });
+    });
+    // 2 is the result of a stopped run, apart from 0 for a normal end and 1 for an error.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(output, message);
+    const long pid = std::strtol(test_files::read_file(pid_file).c_str(), nullptr, 10);
+    ASSERT_GT(pid, 0);
+    // Asked to end, it ends, long before its sleep is over.
+    if (!eventually([&] { return !is_running(pid); })) {
+        kill(pid_t(pid), SIGKILL);  // not left asleep behind the failed test
+        FAIL() << "the stop left the child running";
+    }
+    // The next start collects it.
+    run_program(exec_program("true", ""));
+    EXPECT_EQ(process_state(pid), '\0');
 }
 
 class Exec : public ::testing::Test {
@@ -268,11 +309,16 @@
 // execbg returns the process id at once. The engine runs inside the test process, so the child is
 // ours and remains a zombie after its end until some later start collects it.
 TEST_F(Exec, BackgroundProgramIsCollectedByTheNextStart) {
-    const Outcome bg = run_program(exec_program("sleep", "1", OPC_intr_execbg));
+    const Outcome bg = run_program(exec_program("sleep", long_sleep, OPC_intr_execbg));
     EXPECT_EQ(bg.result, 0);
     const long pid = long(bg.number("r"));
     ASSERT_GT(pid, 0) << bg.global("r");
-    EXPECT_NE(process_state(pid), '\0');  // started, not waited for
+    // Started, not waited for: after a wait it would be a zombie or gone.
+    EXPECT_TRUE(is_running(pid));
+    // Another start meanwhile neither waits for it nor ends it.
+    EXPECT_EQ(run_program(exec_program("true", "")).global("r"), "0");
+    EXPECT_TRUE(is_running(pid));
+    ASSERT_EQ(kill(pid_t(pid), SIGKILL), 0);
     // Once it has ended it stays a zombie until the engine collects it.
     ASSERT_TRUE(eventually([&] { return process_state(pid) == 'Z'; }));
     EXPECT_EQ(run_program(exec_program("true", "")).global("r"), "0");
@@ -282,23 +328,8 @@
 
 TEST_F(Exec, StopRequestDuringTheWaitEndsTheChildAndTheRun) {
     const fs::path pid_file = dir / "pid";
-    // The shell writes its own process id and is then replaced by sleep, which keeps that id. The
-    // file therefore names the very process the engine waits for.
-    const Program p = exec_program("/bin/sh", "-c \"echo $$ > " + pid_file.string() + "; exec sleep 60\"");
-    const auto [result, output] = run_and_stop(p, [&] {
-        // The stop is requested only once the file holds a newline, so the id is complete and the
-        // child is known to run.
-        return eventually([&] { return test_files::read_file(pid_file).find('\n') != std::string::npos; });
-    });
-    // 2 is the result of a stopped run, apart from 0 for a normal end and 1 for an error.
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(output, "\n<Break in line 3>\n");
-    const long pid = std::strtol(test_files::read_file(pid_file).c_str(), nullptr, 10);
-    ASSERT_GT(pid, 0);
-    // Asked to end, it ends; the next start collects it.
-    EXPECT_TRUE(eventually([&] { return process_state(pid) == 'Z' || process_state(pid) == '\0'; }));
-    run_program(exec_program("true", ""));
-    EXPECT_EQ(process_state(pid), '\0');
+    const Program p = exec_program("/bin/sh", "-c \"" + sleeping_line(pid_file) + "\"");
+    expect_stop_ends_child(p, pid_file, "\n<Break in line 3>\n");
 }
 
 // dos: form 0 (command window) or 1 (command line), with its argument.
@@ -440,20 +471,9 @@
 
 TEST_F(Exec, StopRequestDuringDosEndsTheRun) {
     const fs::path pid_file = dir / "pid";
-    // The interpreter writes its own id and is replaced by sleep under the same id, so the file
-    // names the process that dos waits for.
-    const Program p = dos_program(1, "echo $$ > " + pid_file.string() + "; exec sleep 60");
-    const auto [result, output] = run_and_stop(p, [&] {
-        return eventually([&] { return test_files::read_file(pid_file).find('\n') != std::string::npos; });
-    });
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(output, "\n<Break in line 4>\n");
-    const long pid = std::strtol(test_files::read_file(pid_file).c_str(), nullptr, 10);
-    EXPECT_TRUE(eventually([&] { return process_state(pid) == 'Z' || process_state(pid) == '\0'; }));
     // A stopped dos leaves its child for the next start to collect, in the same way as exec, even
     // though that start is an exec.
-    run_program(exec_program("true", ""));
-    EXPECT_EQ(process_state(pid), '\0');
+    expect_stop_ends_child(dos_program(1, sleeping_line(pid_file)), pid_file, "\n<Break in line 4>\n");
 }
 
 }  // namespace
